`verify --whole` has no test on an image that differs from its hash file, and no test reads the whole digest back from a `verify` log record. An examiner relies on that digest most when the image has changed. Cover both: the digest must be that of the image as read, on the console for a changed image and in the log for matching and changed images.

The console test for `verify --whole` ends with the refusal for a gap, where the output must say that no listed range covers bytes 2097152 to 4194303. After that comes no case where the hash file is complete and the image has changed. The log test that ends just above the failing-read test finishes with a `verify` record whose exit code is "1", but that run was probably made without `--whole`. So a `verify` that dropped the whole digest on a difference, or never wrote it to its record, would go unnoticed.

I add the changed-image case at the end of the console test, because `full` still holds the complete hash file there and the image no longer has to be intact for anything that follows. The log side gets its own test with two runs, one on the matching image and one on the changed image. Putting `--whole` into the existing log test would be shorter, but that test probably relies on the option being absent, and I don't want to weaken it.

The change to the image is one flipped bit at byte 3 * MiB, which is 3145728. That lies inside the range 2097152 to 4194303, so with 2M segments only the second segment differs and the size stays the same. For this image the present lines check only a `verify` run without `--whole`. The new lines expect exit code 1 and a line "Whole image sha256: " followed by the digest of `changed`. In the log, the matching run must give "different" as "0" and "whole md5" as the digest of `data_`, while the changed run must give "1" and the digest of `changed`. The two digests differ, so a digest carried over from the earlier image fails.

Two details need care. The diff file is probably named after the hash file, and I haven't checked what a second `verify` does when one already exists. Each changed run therefore reads a copy of the hash file under another name, `full.csv` or `copy.csv`, so the test doesn't depend on that behaviour. On the console I search for the whole digest line instead of requiring it at the very end, because a run with differences may print something after it, and the order isn't what this case is about.

The expected digests come from `hexDigest`, which uses the platform's crypto library and not the program's own engines, so the comparison is independent. `expectImage` runs on both records, so the ordinary image and time fields are checked for these runs too. I don't assert what a record holds when a gap prevents the whole digest, since the wording or absence of such a field would still have to be checked in the program. Nothing else has to change: the helpers already cover writing, running and parsing, and the existing checks stay as they are.

@@ -130,6 +130,18 @@
   EXPECT_TRUE(r.out.ends_with("Whole image digest not computed: no listed range covers bytes 2097152 "
                               "to 4194303.\n"))
       << r.out;
+
+  // One changed byte in the second segment: the digest is that of the image as it lies on disk
+  // now, not of the one calc read. The copy of the hash file keeps this run's diff file apart.
+  std::string changed = data_;
+  changed[3 * MiB] ^= 1;
+  dir_.write("img.dd", changed);
+  dir_.write("full.csv", full);
+  r = dir_.run({"verify", "-w", "img.dd", "full.csv"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("\nWhole image sha256: " + hexDigest("sha256", changed) + "\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(CaseLog, ACompletedCalcAndAVerifyWithDifferencesAppendTwoRecords) {
@@ -186,6 +198,26 @@
   // Finding differences is a completed run with exit code 1; an error would give 255.
   EXPECT_EQ(verify.at("outcome"), "completed");
   EXPECT_EQ(verify.at("exit code"), "1");
+}
+
+TEST_F(CaseLog, VerifyWholeRecordsTheDigestOfTheImageItRead) {
+  ASSERT_EQ(dir_.run({"calc", "img.dd", "md5", "-s", "2M"}).code, 0);
+  ASSERT_EQ(dir_.run({"verify", "-w", "-l", "case.log", "img.dd", "Hashes-img.dd-md5.csv"}).code, 0);
+  std::string changed = data_;
+  changed[3 * MiB] ^= 1;
+  dir_.write("img.dd", changed);
+  // A copy under another name, so that the two runs don't share a diff file.
+  dir_.write("copy.csv", dir_.read("Hashes-img.dd-md5.csv"));
+  ASSERT_EQ(dir_.run({"verify", "-w", "-l", "case.log", "img.dd", "copy.csv"}).code, 1);
+
+  std::vector<logRecord> records = parseLog(dir_.read("case.log"));
+  ASSERT_EQ(records.size(), 2u);
+  for (const logRecord& r : records) expectImage(r, dir_, "img.dd", int64_t(data_.size()));
+  EXPECT_EQ(records[0].at("different"), "0");
+  EXPECT_EQ(records[0].at("whole md5"), hexDigest("md5", data_));
+  // The difference must not cost the whole digest, nor may the earlier one be repeated.
+  EXPECT_EQ(records[1].at("different"), "1");
+  EXPECT_EQ(records[1].at("whole md5"), hexDigest("md5", changed));
 }
 
 // A file whose reads fail although it exists and has a size: the kernel's
